Asking quillmark-cli for help on a command, as in `quillmark-cli help sheet`, prints the general summary and exits 0, as if the command had not been named. Someone who uses that common form never learns the command's options.

A command name after `help`, `--help` or `-h` should give the same result as `quillmark-cli COMMAND --help`, including the error for a name that does not exist. Further words after the name should be a usage error with exit code 2. The summary should also mention `help`, which it currently leaves out. `help` alone, or followed by an option, should still print the summary.

Today runCommand reads args.at(1) into command and compares it with `--help`, `-h` and `help`. On a match it prints kUsage to standard output and returns 0, without looking at the words that follow. So `quillmark-cli help sheet` succeeds and shows the general summary, although the user named the command they wanted. The summary does point to `quillmark-cli COMMAND --help`, but it does not list `help` among the commands, so nothing there says what may follow it.

The information already exists, because the summary promises that each command answers `--help`. I therefore don't want a second set of help texts in this file. It is enough to translate the request: when a help word is followed by a command name, command becomes that name and rest becomes a list holding only `--help`. Everything after that point treats the request as if the user had typed the other form. A recursive call to runCommand with a rebuilt list would also work, but rewriting two local variables is simpler and raises no question about when the recursion ends.

Both variables have to change, not just the argument list. The folder utilities take the command name as a separate parameter of UtilityCommand::run, next to the arguments, so `help list` must arrive with command equal to `list`. This is also why rest has to be built earlier, before the help check, and why command can no longer be const. The prepend that builds the program name stays where it is and picks up the new command, so the parser still sees the program and command name at index 0.

The present code treats the three help words alike, and I want to keep that. Making only `help` accept a name would leave `--help sheet` silently dropping the name, which is the same problem in another spelling. The comparison is now needed twice, once to recognise a request for a command and once to print the summary, so it moves into a small function, isHelpWord.

For `quillmark-cli help sheet`, the present lines see command as `help`, print the summary and return 0. With the new lines, rest starts as `sheet`, then command becomes `sheet` and rest becomes `--help`. After the prepend the list holds the program name joined with `sheet`, followed by `--help`, exactly what `quillmark-cli sheet --help` produces. For `quillmark-cli help sheet info`, the present lines again print the summary and return 0. The new lines write a message saying that 'help' takes at most one command to standard error, followed by the summary, and return 2.

I refuse extra words because showing help for the first name and dropping the rest would repeat the fault on a smaller scale. Showing several commands in turn is not safe either: a command's parser probably ends the process once it has printed its help. Exit code 2 is what the summary already documents for a usage error. A misspelled name, as in `help shet`, needs no check of its own, since it takes the same path as `shet --help`. That path probably ends in the existing report of an unknown command, which is still to be confirmed by a test.

A word starting with a dash is not taken as a command name, so `help --help` and `help --version` still print the summary and return 0. `help help` turns into command `help` with `--help` as its argument, and the second isHelpWord check then prints the summary too. Plain `help` has an empty rest and skips the translation entirely. The test for emptiness comes before rest.first(), so there is no access to a missing element.

Tests should pin that `help sheet`, `--help sheet` and `-h sheet` each match `sheet --help` in output and exit code, and that `help strip-paths` does the same for a folder utility. They should also cover `help help` and `help --version` giving the summary with 0, an unknown name matching its `--help` form, and two names giving 2 with nothing on standard output. The comment at the top describes what runCommand does with help, so it has to mention the translation as well.

@@ -1,8 +1,9 @@
 /*
  * Dispatches quillmark-cli's first argument to one of the command classes, and turns lost standard
  * output into a failing exit code. main builds the Qt application so that arguments() is
- * available. runCommand handles help and version itself and hands every other known command its
- * remaining arguments. closeOutput runs last, after the command has printed everything.
+ * available. runCommand handles the help summary and version itself and hands every other known
+ * command its remaining arguments; "help COMMAND" is run as "COMMAND --help". closeOutput runs
+ * last, after the command has printed everything.
  */
 #include "cli/CheckCommand.h"
 #include "cli/CoverageCommand.h"
@@ -35,10 +36,19 @@
     "  strip-paths MAPS_DIR  strip the directory from the image path of every map file\n"
     "  check MAPS_DIR      check each map's calibration against the frame in its scan\n"
     "  coverage DIR        write a GeoJSON or KML file of the sheets a folder covers\n"
+    "  help [COMMAND]      show this summary, or the options of one command\n"
     "\n"
-    "Run 'quillmark-cli COMMAND --help' for the options of a command.\n"
+    "Run 'quillmark-cli help COMMAND' or 'quillmark-cli COMMAND --help' for the options\n"
+    "of a command.\n"
     "Exit codes: 0 done, 1 some file or name failed (or the output could not be written),\n"
     "2 usage error or missing folder.\n";
+
+// Whether `word`, given in place of a command, asks for help.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
+}
 
 // Runs the command of `args`; returns its exit code.
 int runCommand(const QStringList &args)
@@ -49,9 +59,23 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString command = args.at(1);
-    // Help asked for explicitly goes to standard output with exit code 0.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    QString command = args.at(1);
+    QStringList rest = args.mid(2);
+    // A command name after a help word asks for that command's own help: "qm help sheet" becomes
+    // "qm sheet --help". An option there, as in "qm help --help", still gets the summary below.
+    if (isHelpWord(command) && !rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'))) {
+        // Further words are refused rather than dropped without notice.
+        if (rest.size() > 1) {
+            std::fprintf(stderr, "quillmark-cli: '%s' takes at most one command\n\n%s",
+                         qPrintable(command), kUsage);
+            return 2;
+        }
+        command = rest.first();
+        rest = QStringList{QStringLiteral("--help")};
+    }
+    // Help asked for explicitly goes to standard output with exit code 0. "qm help help" ends
+    // here too.
+    if (isHelpWord(command)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -61,7 +85,6 @@
     }
 
     // The command's own parser sees "quillmark-cli COMMAND" as its program name.
-    QStringList rest = args.mid(2);
     // For example, the arguments "qm sheet A B" become "qm sheet", "A", "B", so each command
     // parses from index 1.
     rest.prepend(args.at(0) + QLatin1Char(' ') + command);
